rclcpp::Time has weak spots at the edges of its range. Converting a time whose seconds exceed 32 bits to builtin_interfaces::msg::Time silently wraps and yields a plausible but wrong stamp. That conversion should be refused with an exception. Subtracting a Duration reports failures as "addition" and refuses the smallest Duration even when the result would fit. It should speak of subtraction and accept results that fit. Errors for mixed clocks, arithmetic and negative times should also show the values involved, after the existing wording, so that a failure can be diagnosed from its text. Exception types should stay.

The most serious weakness is in the conversion to builtin_interfaces::msg::Time. It splits the nanosecond count with std::lldiv and then narrows the quotient to int32_t with a static_cast. Nothing checks that the quotient fits. A signed 64-bit nanosecond count reaches about 9223372036 seconds in either direction, while an int32_t stops at 2147483647, so a large part of what a Time can hold has no correct message.

Take a time of 3000000000 seconds, which is a count of 3000000000000000000. Under the present lines the quotient is 3000000000 and the remainder is 0. On the usual platforms the cast wraps, so msg.sec becomes -1294967296 and msg.nanosec becomes 0. No error is raised, and the receiver gets a stamp that looks like data. If that message is turned back into a Time, the constructor that takes seconds sees a negative value and throws, so the failure surfaces far from its cause.

The lower end has the same problem with one extra twist. When the remainder is negative, the code borrows a second so that nanosec stays non-negative. A quotient of -2147483648 with a negative remainder therefore becomes -2147483649 seconds before the cast, and this wraps to 2147483647. The range check therefore has to look at the seconds after the borrow, not at the quotient. I keep sec and nanosec as int64_t, borrow first, then check, and narrow last.

I considered clamping to the nearest message value instead of throwing. Clamping would still publish a wrong stamp, only a less absurd one, and this code already refuses what it cannot represent. A time above the range now raises std::overflow_error and one below it raises std::underflow_error. These match the types that arithmetic uses, and both derive from std::runtime_error, so a general handler still works. The 3000000000-second time now gives "time point is too late for builtin_interfaces::msg::Time: 3000000000000000000 ns", followed by its clock type. Messages within range keep their values, including the -1 ns case, which still becomes sec -1 and nanosec 999999999.

The second weakness is in the subtraction of a Duration. It negates the duration and calls checked_sum, so every range failure that checked_sum finds is described as an addition. Subtracting 1 ns from a time at the int64 minimum reports "addition leads to int64_t underflow", although the caller wrote a minus sign. Someone reading that text would look for the wrong expression.

The negation also forces a special case. The int64 minimum has no positive counterpart, so the operator refuses that duration before looking at the time at all. For a non-negative time the refusal is right, because the result would exceed the range. For a negative time it is wrong: -1 minus -9223372036854775808 is 9223372036854775807, which fits. The constructor that takes a nanosecond count accepts negative counts, so such a time can exist.

Both issues disappear if subtraction is performed as a subtraction. I add checked_difference next to checked_sum, built on __builtin_sub_overflow, which this code already uses for the difference of two times. The direction of a failure follows from the sign of the duration: subtracting a negative one can only go past the top, and subtracting a positive one can only go past the bottom. That is the mirror of the rhs > 0 test in checked_sum, so for ordinary durations the exception types are the same as now. For the minimum duration, a non-negative time still gets std::overflow_error, and a negative time now gets its result.

The alternative is to keep the negation and pass checked_sum a label for its error text. That would correct the wording, but it would leave the special case, and the operands in the text would have a flipped sign. A separate function is a few lines longer, and what it reports is exactly what the caller computed.

The third weakness is that the errors carry no values. "can't compare times with different time sources" does not say which clock types met, and "cannot store a negative time point in rclcpp::Time" does not say what produced the negative count. Mixed clocks usually come from one default-constructed or converted value among many, probably some distance from the comparison, and the two clock types and counts are the quickest way to find it.

I therefore let each of these texts end with the operation that was refused, after the wording it has today. One second minus two seconds gives "cannot store a negative time point in rclcpp::Time: 1000000000 ns - 2000000000 ns". A clock mismatch shows both times, each with its clock type, around the operator used. To make that possible, check_same_clock takes the operator symbol as a further argument, and each comparison passes its own. Since operator!= is implemented through operator==, its error shows ==, and the comment there should say so.

The clock type appears as the number of its rcl_clock_type_t value. Names would read better, but they need a table that has to follow the enumeration, and an unknown value would need a fallback anyway. The number is always accurate, including for a value that a raw rcl_time_point_t brought in. The text is also built only after a check has failed. Comparisons and shifts are likely to run in control loops, and they should not allocate strings on success.

One detail I leave alone on purpose is the difference of two times, which throws std::overflow_error in whichever direction the range is exceeded. The minimum count minus a positive one is strictly an underflow, but callers may catch the specific type, so only the operands join the text. The seconds constructor likewise keeps std::runtime_error and now shows the seconds and nanoseconds it received. Code that compares an error text for full equality would notice the longer texts, while code that looks for the existing phrase still finds it, except where subtraction used to speak of addition.

Some smaller things have to follow. The code uses std::string, so it should include the string header itself, all the more once std::to_string joins in. For shifts by a Duration, the comment on the helpers mentions only checked_sum and must cover the new function. Time::max() is built from the largest int32_t and 999999999 nanoseconds, which makes it precisely the latest time that still converts, and its comment can now state that.

Tests should pin the borders of the conversion: Time::max() converts to sec 2147483647 and nanosec 999999999, and one nanosecond more throws std::overflow_error. At the other end, -2147483648 whole seconds still convert, and one nanosecond less throws std::underflow_error. For subtraction, I would check that a time of -1 ns minus the minimum duration yields 9223372036854775807, that a time of 0 minus the same duration throws std::overflow_error, and that the minimum time minus 1 ns throws std::underflow_error with "time subtraction" in its text. For mixed clocks, a test should look for both counts and the operator in the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rclcpp
 {
@@ -17,32 +18,76 @@
 
 // Holds a time point as a nanosecond count together with its clock type. Comparing or subtracting
 // two times first passes check_same_clock, because counts from different clocks have no common
-// origin. Shifting a time by a Duration goes through checked_sum, which also refuses a negative
-// result, and keeps the time's clock type.
+// origin. Shifting a time by a Duration goes through checked_sum or checked_difference, which also
+// refuse a negative result, and keeps the time's clock type. The error texts end with the values
+// at fault and are built only once a check has failed.
 constexpr rcl_time_point_value_t kNanosecondsPerSecond = RCL_S_TO_NS(1);
 
-void check_same_clock(const Time & lhs, const Time & rhs, const char * what)
+// The seconds that builtin_interfaces::msg::Time can hold.
+constexpr int64_t kMinMessageSeconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxMessageSeconds = std::numeric_limits<int32_t>::max();
+
+// Gives a time as "5000000000 ns (clock type 1)", with the number of its rcl_clock_type_t value.
+std::string describe_time(const Time & time_point)
+{
+  return std::to_string(time_point.nanoseconds()) + " ns (clock type " +
+         std::to_string(static_cast<int>(time_point.get_clock_type())) + ")";
+}
+
+// Gives an operation on two counts as "5000000000 ns - 7000000000 ns".
+std::string describe_operation(int64_t lhs, const char * symbol, int64_t rhs)
+{
+  return std::to_string(lhs) + " ns " + symbol + " " + std::to_string(rhs) + " ns";
+}
+
+void check_same_clock(const Time & lhs, const Time & rhs, const char * what, const char * symbol)
 {
   if (lhs.get_clock_type() != rhs.get_clock_type()) {
-    throw std::runtime_error(std::string("can't ") + what + " times with different time sources");
-  }
+    throw std::runtime_error(
+      std::string("can't ") + what + " times with different time sources: " + describe_time(lhs) +
+      " " + symbol + " " + describe_time(rhs));
+  }
+}
+
+// std::overflow_error and std::underflow_error derive from std::runtime_error, so a handler for
+// the latter catches these two as well as a refused negative time.
+[[noreturn]] void throw_out_of_range(const char * what, bool above, const std::string & operation)
+{
+  if (above) {
+    throw std::overflow_error(std::string(what) + " leads to int64_t overflow: " + operation);
+  }
+  throw std::underflow_error(std::string(what) + " leads to int64_t underflow: " + operation);
+}
+
+[[noreturn]] void throw_negative(const std::string & origin)
+{
+  throw std::runtime_error("cannot store a negative time point in rclcpp::Time: " + origin);
 }
 
 rcl_time_point_value_t checked_sum(rcl_time_point_value_t lhs, rcl_duration_value_t rhs)
 {
   rcl_time_point_value_t sum = 0;
   if (__builtin_add_overflow(lhs, rhs, &sum)) {
-    if (rhs > 0) {
-      throw std::overflow_error("addition leads to int64_t overflow");
-    }
-    throw std::underflow_error("addition leads to int64_t underflow");
-  }
-  // One second minus two seconds ends here. std::overflow_error and std::underflow_error derive
-  // from std::runtime_error, so a handler for the latter catches all three failures.
+    throw_out_of_range("addition", rhs > 0, describe_operation(lhs, "+", rhs));
+  }
   if (sum < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw_negative(describe_operation(lhs, "+", rhs));
   }
   return sum;
+}
+
+rcl_time_point_value_t checked_difference(rcl_time_point_value_t lhs, rcl_duration_value_t rhs)
+{
+  rcl_time_point_value_t difference = 0;
+  if (__builtin_sub_overflow(lhs, rhs, &difference)) {
+    // Only a negative duration can push the result past the top of the range.
+    throw_out_of_range("time subtraction", rhs < 0, describe_operation(lhs, "-", rhs));
+  }
+  // One second minus two seconds ends here.
+  if (difference < 0) {
+    throw_negative(describe_operation(lhs, "-", rhs));
+  }
+  return difference;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
 {
   // Testing the seconds is enough, as the unsigned nanoseconds can only raise the total.
   if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw_negative(std::to_string(seconds) + " s + " + std::to_string(nanoseconds) + " ns");
   }
   rcl_time_.nanoseconds =
     RCL_S_TO_NS(static_cast<int64_t>(seconds)) + static_cast<int64_t>(nanoseconds);
@@ -75,14 +120,25 @@
 {
   builtin_interfaces::msg::Time msg;
   const auto split = std::lldiv(rcl_time_.nanoseconds, kNanosecondsPerSecond);
-  if (split.rem >= 0) {
-    msg.sec = static_cast<int32_t>(split.quot);
-    msg.nanosec = static_cast<uint32_t>(split.rem);
-  } else {
+  int64_t sec = split.quot;
+  int64_t nanosec = split.rem;
+  if (nanosec < 0) {
     // Borrows one second to keep nanosec non-negative: -1 ns becomes sec -1 and nanosec 999999999.
-    msg.sec = static_cast<int32_t>(split.quot - 1);
-    msg.nanosec = static_cast<uint32_t>(kNanosecondsPerSecond + split.rem);
-  }
+    sec -= 1;
+    nanosec += kNanosecondsPerSecond;
+  }
+  // Checked after the borrow, which can itself leave the range. Narrowing unchecked seconds would
+  // wrap them into a wrong but plausible stamp.
+  if (sec > kMaxMessageSeconds) {
+    throw std::overflow_error(
+      "time point is too late for builtin_interfaces::msg::Time: " + describe_time(*this));
+  }
+  if (sec < kMinMessageSeconds) {
+    throw std::underflow_error(
+      "time point is too early for builtin_interfaces::msg::Time: " + describe_time(*this));
+  }
+  msg.sec = static_cast<int32_t>(sec);
+  msg.nanosec = static_cast<uint32_t>(nanosec);
   return msg;
 }
 
@@ -99,8 +155,8 @@
 bool Time::operator==(const Time & rhs) const
 {
   // Even a test for equality throws when the clock types differ, and operator!= does too because
-  // it calls this one.
-  check_same_clock(*this, rhs, "compare");
+  // it calls this one, so its error shows == as well.
+  check_same_clock(*this, rhs, "compare", "==");
   return nanoseconds() == rhs.nanoseconds();
 }
 
@@ -108,25 +164,25 @@
 
 bool Time::operator<(const Time & rhs) const
 {
-  check_same_clock(*this, rhs, "compare");
+  check_same_clock(*this, rhs, "compare", "<");
   return nanoseconds() < rhs.nanoseconds();
 }
 
 bool Time::operator<=(const Time & rhs) const
 {
-  check_same_clock(*this, rhs, "compare");
+  check_same_clock(*this, rhs, "compare", "<=");
   return nanoseconds() <= rhs.nanoseconds();
 }
 
 bool Time::operator>=(const Time & rhs) const
 {
-  check_same_clock(*this, rhs, "compare");
+  check_same_clock(*this, rhs, "compare", ">=");
   return nanoseconds() >= rhs.nanoseconds();
 }
 
 bool Time::operator>(const Time & rhs) const
 {
-  check_same_clock(*this, rhs, "compare");
+  check_same_clock(*this, rhs, "compare", ">");
   return nanoseconds() > rhs.nanoseconds();
 }
 
@@ -137,26 +193,24 @@
 
 Duration Time::operator-(const Time & rhs) const
 {
-  check_same_clock(*this, rhs, "subtract");
+  check_same_clock(*this, rhs, "subtract", "-");
   rcl_duration_value_t difference = 0;
   // Two non-negative counts cannot overflow here; the check matters when one of them is negative.
-  // The difference itself may be negative, since a Duration can be.
+  // The difference itself may be negative, since a Duration can be. Leaving the range at either
+  // end throws std::overflow_error.
   if (__builtin_sub_overflow(nanoseconds(), rhs.nanoseconds(), &difference)) {
-    throw std::overflow_error("time subtraction leads to int64_t overflow");
+    throw std::overflow_error(
+      "time subtraction leads to int64_t overflow: " +
+      describe_operation(nanoseconds(), "-", rhs.nanoseconds()));
   }
   return Duration::from_nanoseconds(difference);
 }
 
 Time Time::operator-(const Duration & rhs) const
 {
-  // The int64 minimum has no positive counterpart, so it must be refused before the negation
-  // below.
-  if (rhs.nanoseconds() == std::numeric_limits<rcl_duration_value_t>::min()) {
-    throw std::overflow_error("time subtraction leads to int64_t overflow");
-  }
-  // Subtracts by adding the negated duration, so 5 s minus 2 s is checked_sum(5000000000,
-  // -2000000000), with the same range and sign checks as addition.
-  return Time(checked_sum(nanoseconds(), -rhs.nanoseconds()), get_clock_type());
+  // Does not add the negated duration, because the int64 minimum has no positive counterpart.
+  // The range and sign checks are the same as for addition.
+  return Time(checked_difference(nanoseconds(), rhs.nanoseconds()), get_clock_type());
 }
 
 Time & Time::operator+=(const Duration & rhs)
@@ -173,8 +227,8 @@
 
 rcl_time_point_value_t Time::nanoseconds() const { return rcl_time_.nanoseconds; }
 
-// Bounded by the 32-bit seconds of a message. It has the default clock type, so comparing it with
-// a time of another type throws.
+// The latest time that converts to a message, bounded by the message's 32-bit seconds. It has the
+// default clock type, so comparing it with a time of another type throws.
 Time Time::max() { return Time(std::numeric_limits<int32_t>::max(), 999999999); }
 
 double Time::seconds() const
